In `VariableSession::writeSlow`, the handling of the session mutex is hard to follow. The function takes the mutex by hand when it is not already held, then declares a struct inside its own body just to give it back, and picks the release call with a conditional expression used as a statement. Taking and giving back are two separate steps that must agree on `heldShort`. Please make the ownership of the mutex during a slow write read as one thing, so the buffer logic stands out. Locking behaviour and results must stay exactly as they are.

`writeSlow` is entered in one of two states. Either `write()` has already taken the mutex the short way and passes `heldShort` as true, or the mutex still has to be taken with `lock()`. The function must then give the mutex back the same way it was obtained: `unlockShort()` in the first case, `unlock()` in the second. At present this is spread over an `if` that calls `_mutex.lock()` and a function-local aggregate, `Held`, whose destructor chooses the release.

The code is correct, but it is awkward to read. The two halves of one decision sit in different constructs and test the flag with opposite polarity, once as `!heldShort` and once as `isShort`. Between `lock()` and the construction of `held` the mutex has no owner object, so a statement placed there later could leave it locked if it threw. The destructor also uses `?:` purely for its side effects, with two void operands, where an `if` is the normal form. All of this comes before the few lines that say what a slow write does with its value.

The pairing deserves care because the two releases are not interchangeable. `tryLockShort()` records neither an owner nor a depth, while `unlock()` decrements `_depth` and frees the mutex only when the result is 0. If a mutex taken short were released with `unlock()`, the unsigned `_depth` would go from 0 to 4294967295 and the mutex would stay locked. Keeping the acquisition and the matching release inside one type makes that mistake much harder to introduce.

I therefore want a small guard class at file scope, next to `SessionLock`. Its constructor receives the mutex and `heldShort` and calls `lock()` only when the flag is false. Its destructor reads the same stored flag and calls `unlockShort()` or `unlock()`. It is not copyable, since a copy would release the mutex twice. `writeSlow` then needs one declaration before its existing `_singleValue` branch, and the comment there can explain when the mutex is not held short.

The standard guards do not cover this. `SessionLock` is a `std::lock_guard`, and even with `std::adopt_lock` its destructor calls `unlock()`, which is wrong for a mutex taken short. Splitting `writeSlow` into two branches, each with its own guard, would duplicate the buffer code. Putting the guard beside `LightRecursiveMutex` would widen a shared header for a single user, so I keep it in an unnamed namespace here. Because that class calls the mutex's own functions, I also include the mutex header directly instead of relying on the session header to bring it in.

Two cases show that behaviour is preserved. With `heldShort` true, the present code skips `lock()` and `~Held()` calls `unlockShort()`; the new constructor takes nothing and the new destructor calls `unlockShort()` as well. With `heldShort` false on a thread that already holds the mutex at depth 1, the present code raises the depth to 2 through `lock()` and `unlock()` brings it back to 1. The guard makes the same two calls, so the outer operation still holds the mutex afterwards.

Exceptions also behave as before. Creating the write buffer or inserting a value may allocate and so may throw, and in both versions a local object's destructor releases the mutex during unwinding. If the mutex is not held short, it is acquired inside the constructor, so no statement can run between taking it and having an owner for it. The guard is declared first in the function, so it is destroyed last, after `publish(value)` has finished, which is where `held` releases the mutex today.

No caller should notice any of this, since the signature of `writeSlow` and the order of the buffer work and `publish` do not change. A useful test would cover both entries: a write to a session with a registered length above 1, and a write made while the same thread is inside another operation of the session, probably from an observer that reacts to a property being set. After each one, a second thread should be able to write and `read()` should return its value, which shows that the mutex was fully released.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+
+#include "tessil/thread/LightRecursiveMutex.h"
 
 namespace morlin {
 namespace sim {
@@ -9,6 +11,34 @@
 
 using tyk::core::variant::Variant;
 typedef std::lock_guard<util::LightRecursiveMutex> SessionLock;
+
+namespace {
+
+/// Holds a session's mutex during a slow write: takes over a mutex that is held the short way
+/// already, or takes it the usual way, and gives it back the way it was taken.
+class SlowWriteLock {
+public:
+  SlowWriteLock(util::LightRecursiveMutex& mutex, bool heldShort) : _mutex(mutex), _heldShort(heldShort) {
+    if (!_heldShort) {
+      _mutex.lock();
+    }
+  }
+  ~SlowWriteLock() {
+    if (_heldShort) {
+      _mutex.unlockShort();
+    } else {
+      _mutex.unlock();
+    }
+  }
+  SlowWriteLock(const SlowWriteLock&) = delete;
+  SlowWriteLock& operator=(const SlowWriteLock&) = delete;
+
+private:
+  util::LightRecursiveMutex& _mutex;
+  const bool _heldShort;
+};
+
+} // namespace
 
 // A run has a session for every connector of its program.
 static_assert(sizeof(VariableSession) <= 128, "a variable session takes two cache lines");
@@ -35,16 +65,9 @@
 void VariableSession::reset() { write(_variable->read()); }
 
 void VariableSession::writeSlow(const Variant& value, bool heldShort) {
-  // Taken the short way by write(), or the usual way here: a write inside another operation of
-  // this thread, or one that met another thread's.
-  if (!heldShort) {
-    _mutex.lock();
-  }
-  struct Held {
-    util::LightRecursiveMutex& mutex;
-    bool isShort;
-    ~Held() { isShort ? mutex.unlockShort() : mutex.unlock(); }
-  } held{_mutex, heldShort};
+  // Not held the short way: a write inside another operation of this thread, or one that met
+  // another thread's.
+  const SlowWriteLock lock(_mutex, heldShort);
   if (_singleValue) {
     _newestPending = true;
   } else {
